The line-breaking checks measure text in whole characters, so a Latin letter counts as much as a kanji. In a real font Latin letters are usually narrower, and no row covers text whose characters differ in width. The rules for which characters may start or end a line are also checked only at the one width each row picks.

Please cover mixed-width text, including lines with half a kanji's room left over. Also check the start and end rules over a range of widths, confirming that no text is lost. Existing cases must keep their expectations.

The parameterised test calls `break_lines` with `count_code_points` for each `BreakCase`, and the struct has no way to ask for anything else. That measure adds one for each byte that isn't a UTF-8 continuation byte, so a Latin letter and a kanji both come out as 1. This keeps the expected lines independent of a font, which is worth preserving. It also means that a version of `break_lines` which counted characters itself and ignored the callback would probably pass the same rows.

That matters because the measure is a real part of the contract. The header declares `MeasureText` as a function from a run of text to a float and says the unit is pixels for a real font. In such a font the Latin letters are usually narrower than the kanji beside them, so the number of characters on a line varies with the text. I want rows where the number of characters and the width disagree.

The simplest measure with that property gives ASCII one unit and everything else two. I call it `count_half_widths`. It tests lead bytes the same way as `count_code_points`, so a multi-byte character is still counted once. Loading a real font would be closer to production, but it would tie the expected lines to font metrics, which the suite avoids. The values 1 and 2 are exact as floats, so a line that exactly fills the width raises no rounding question.

The rows need a way to choose the measure. I prefer a last member on `BreakCase` that defaults to `count_code_points`, with the test passing `c.measure`. Rows that leave it out compile as they are and keep measuring in characters. A second parameterised suite would also work, but it would repeat the same assertion for the sake of one argument.

Take `ボタンOKを押す` at width 6. Measured by `count_code_points`, the first six characters `ボタンOKを` fit, so the row can tell the two ways of measuring apart by its first break. Measured by `count_half_widths`, `ボタン` already takes 6 units and `OK` would bring it to 8, so the Latin word moves down. `OKを押` is then 2 plus 4, which fills the second line exactly, and `す` is left for the third.

An odd width is the other useful input, because it leaves one unit that no kanji can use. `出口を探せ` at width 5 should give `出口`, `を探` and `せ`, since a third character would need 6. `鍵（赤）、箱` at the same width is sharper: `鍵（` takes 4 units and fits, but the bracket may not end the line, so `鍵` stands alone. The next line is `（赤）、`, which passes the width because the closing bracket and the comma may not start a line.

The second gap is that each row fixes one width, while the header says these characters never start or never end a line. A defect that only shows when a mark falls exactly at the limit can slip between the chosen widths. I therefore sweep two longer texts from width 2 up to their full length in characters, so that the marks meet the limit at different positions. Writing out the expected lines for each width would be long and hard to review, so the sweep asserts the rules themselves.

At each width, no line may begin with one of the closing marks, the long-vowel mark or the small `ョ`, and no line may end with `「` or `（`. Those checks alone would pass if text disappeared, so the lines joined together must also equal the input. That equality is valid because neither text contains a space or a newline, which `break_lines` may drop at a break. A version that never broke at all would satisfy the sweep too, so it complements the exact rows and can't replace them.

The sweep starts at 2 because an opening bracket and the character after it need that much room. At width 1 the rule about brackets and the cutting of anything too wide pull against each other, and the header doesn't clearly settle which wins, so I leave that width out. A trace with the text and the width makes a failure readable. The comment at the top says that the table passes `count_code_points`, so it has to describe the per-row choice and the sweep as well. The expectations follow from the header's rules, but the suite still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how break_lines splits UTF-8 text into lines under the Japanese rules for which
- * characters may start or end one. Each row of the table goes through one parameterised test that
- * passes count_code_points as the measure, so widths are numbers of characters. A separate test
- * feeds in a byte that isn't valid UTF-8 and expects it back.
+ * characters may start or end one. Each row of the table goes through one parameterised test.
+ * Widths are numbers of characters, measured by count_code_points, unless the row names another
+ * measure. A separate test tries a range of widths on longer texts and checks the rules themselves
+ * instead of exact lines. Another feeds in a byte that isn't valid UTF-8 and expects it back.
  */
 #include "desktop/line_break.h"
 
@@ -24,11 +25,21 @@
     return n;
 }
 
+// ASCII is one unit wide and everything else two, as in a font with half-width Latin letters, so
+// the width of a line no longer follows from its number of characters.
+float count_half_widths(std::string_view text) {
+    float n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1.0f : 2.0f;
+    return n;
+}
+
 struct BreakCase {
     const char* why;
     std::string text;
     float width;
     std::vector<std::string> lines;
+    MeasureText measure = count_code_points;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.why; }
@@ -37,7 +48,7 @@
 
 TEST_P(LineBreakTest, WrapsAsJapaneseTextIsSet) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(break_lines(c.text, c.width, count_code_points), c.lines) << c.why;
+    EXPECT_EQ(break_lines(c.text, c.width, c.measure), c.lines) << c.why;
 }
 
 // In the full-stop case six of the seven characters would fit, but 。 would then start the second
@@ -61,7 +72,35 @@
         BreakCase{"a newline after a full line adds no extra line", "あい\nう", 2, {"あい", "う"}},
         BreakCase{"empty text is one empty line", "", 5, {""}},
         BreakCase{"a width too small for anything still gives one character per line", "出口", 0.5f,
-                  {"出", "口"}}));
+                  {"出", "口"}},
+        BreakCase{"Latin letters take half the room of kana", "ボタンOKを押す", 6, {"ボタン", "OKを押", "す"},
+                  count_half_widths},
+        BreakCase{"half a character of room is left empty", "出口を探せ", 5, {"出口", "を探", "せ"},
+                  count_half_widths},
+        BreakCase{"an opening bracket that fits still moves down", "鍵（赤）、箱", 5, {"鍵", "（赤）、", "箱"},
+                  count_half_widths}));
+
+// The widths start at 2, the room that an opening bracket and the character after it need. The
+// texts hold no spaces or newlines, so the lines joined together must give the text back.
+TEST(LineBreak, StartAndEndRulesHoldAcrossWidths) {
+    const std::vector<std::string> never_start = {"」", "）", "。", "、", "…", "！", "ー", "ョ"};
+    const std::vector<std::string> never_end = {"「", "（"};
+    const std::vector<std::string> texts = {"チョコレートを待て…！", "ドアが開いた。鍵（赤）、箱「えお」。"};
+    for (const std::string& text : texts) {
+        const int length = static_cast<int>(count_code_points(text));
+        for (int width = 2; width <= length; ++width) {
+            SCOPED_TRACE(text + " at width " + std::to_string(width));
+            std::string joined;
+            for (const std::string& line : break_lines(text, static_cast<float>(width), count_code_points)) {
+                for (const std::string& mark : never_start) EXPECT_NE(line.find(mark), 0u) << line;
+                for (const std::string& mark : never_end)
+                    EXPECT_NE(line.rfind(mark), line.size() - mark.size()) << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
 
 TEST(LineBreak, MalformedUtf8IsKeptRatherThanLost) {
     // The literal is in two pieces because a hex escape takes in every hex digit after it, and b
